GLTransitionView slows a transition down when the animation frame interval is set above 3. At an interval of 6, frames come about 0.1 s apart, but the transition is told that at most 0.05 s has passed, so it takes about twice as long as it should.

Transitions should keep their real speed at these low frame rates too, so that the interval changes how often the picture is drawn, not how long the transition lasts. No single step given to a transition may exceed MaxFrameTime, a stall must still not make it jump far ahead, and intervals of 3 and below should behave as they do today.

In `drawView()` the time since the last frame goes into `dt`, and anything above `MaxFrameTime` is cut off before `transition->calc(dt)`. `m_lastTime` has already been set to `m_thisTime` by then, so the part that is cut off is lost and no later frame gets it back. That is right for a stall, but the cap takes no account of `m_animationFrameInterval`. The display link runs at 60 Hz, so an interval of 3 gives frames about 0.05 s apart, which just fits within the cap. From 4 upwards, an ordinary gap is already longer than the cap.

With an interval of 6 and a steady gap of 0.1 s, the present lines pass 0.05 to `calc` on every frame after the first. A transition meant to last one second therefore needs about two. At an interval of 4 the gap is about 0.067 s, and a quarter of the time is lost. Slow frames are regular here, not stalls, so the cap has to distinguish the two cases.

The simplest remedy would be to raise the cap with the interval and still call `calc` once. I don't want that, because `MaxFrameTime` is documented as the longest step a transition gets, and a transition probably relies on short steps for whatever it integrates. I therefore separate the two limits. `longestFrameGap` decides how much clock time a frame may account for, and `advanceTransition` divides that time into steps no longer than `MaxFrameTime`. Drawing stays outside the stepping, so a frame still costs one picture however many steps it takes, which is the point of choosing a low rate.

For the allowance, an interval whose regular gap fits within `MaxFrameTime` keeps exactly the present cap. `MaxFrameTime` is 0.05f widened to double, slightly above 0.05, so an interval of 3 falls on that side of the comparison. A longer interval gets its regular gap plus one display frame. Without that extra frame, a callback arriving slightly late would lose its lateness each time and the transition would drift slow again.

I use equal steps rather than full steps followed by a remainder, because a remainder could be a tiny leftover step of no use to anyone. At an interval of 6, a gap of 0.1 s becomes two calls of `calc(0.05)`, where today there is one. If the frame arrives at 0.105 s, it becomes three calls of 0.035. A stall of 0.5 s is held to seven display frames, about 0.117 s, and passed on in three steps of about 0.039. At an interval of 1, the same stall still gives a single call with `MaxFrameTime`.

The first frame needs care: its gap is 0, because `m_lastTime` has just been set to `m_thisTime`. The step count is therefore at least 1, so `calc(0)` is still called once, after `initTransition()`. For any gap up to `MaxFrameTime` the count is also 1, and dividing by 1 leaves the value untouched, so those frames reach the transition with the same number as now. When a step reports the end, the loop returns at once and does not call `calc` on a finished transition again within that frame.

One limit remains when the interval is changed in the middle of a run. The allowance follows the interval in force when the frame is drawn, so going from 6 to 1 can hold the one gap that spans the change to `MaxFrameTime`. That happens once per change rather than on every frame, and remembering the previous rate for it would need extra state in the class, so I accept it.

A test should use a transition that records its `calc` arguments and a controlled clock. At an interval of 6 with frames 0.1 s apart, the steps of a frame should add up to 0.1, with none above `MaxFrameTime` and one draw per frame. A long stall should add up to seven display frames, and a transition that finishes on the first of two steps should get no second one. At an interval of 3 or less, a long stall should still give one call with `MaxFrameTime`.

@@ -17,6 +17,28 @@
 namespace kt {
 
 namespace {
+
+// The most clock time that one frame, drawn every `interval` display frames, may account for.
+// While the regular gap between frames fits in MaxFrameTime, that is the limit. A longer regular
+// gap is allowed whole, with one display frame more for a link that fires late, so that only a
+// stall is cut short.
+double longestFrameGap(int interval) {
+  const double regularGap = interval * ui::DisplayLink::FrameDuration;
+  if (regularGap <= GLTransitionView::MaxFrameTime) return GLTransitionView::MaxFrameTime;
+  return regularGap + ui::DisplayLink::FrameDuration;
+}
+
+// Moves the transition on by `elapsed` seconds in equal steps no longer than MaxFrameTime (one
+// step, even of no time, at least). Stops at the step that finishes the transition and answers
+// whether one did.
+bool advanceTransition(GLTransition& transition, double elapsed) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(elapsed / GLTransitionView::MaxFrameTime)));
+  const double step = elapsed / steps;
+  for (int i = 0; i < steps; ++i) {
+    if (transition.calc(step)) return true;
+  }
+  return false;
+}
 
 // The smallest power of two from MinTextureSide up to MaxTextureSide that holds `points`.
 int textureSide(double points) {
@@ -165,11 +187,12 @@
     setHidden(false);
     m_lastTime = m_thisTime;
   }
-  double dt = m_thisTime - m_lastTime;
+  const double gap = m_thisTime - m_lastTime;
   m_lastTime = m_thisTime;
-  if (dt > MaxFrameTime) dt = MaxFrameTime;
+  const double elapsed = std::min(gap, longestFrameGap(m_animationFrameInterval));
   if (m_framesCount == 0) transition->initTransition();
-  const bool finished = transition->calc(dt);
+  // At a low frame rate this may take several steps; the picture is drawn once, after the last.
+  const bool finished = advanceTransition(*transition, elapsed);
   // Without a context of its own the view cannot draw, but the transition still runs to its end.
   if (makeCurrent()) {
     transition->drawWithBeginTexture(m_beginTexture, m_endTexture);
